When the manifest tool is built with MinGW-w64, the client file list silently omits ordinary files and folders whose full path is longer than 260 characters, even though the folder listing itself reports them. A manifest built from that list would be incomplete without any error. Files and folders that the listing identifies as such must be included at any depth, and links must behave as they do now.

The walk decides what to do with an entry by calling `fs::is_directory(real)` and then `fs::is_regular_file(real)`. Both look the path up on disk through std::filesystem, which under MinGW-w64 does not reach past 260 characters. `platform::list_folder` exists because of that limit: it reads Windows folders by their "\\?\" form, so it returns the entry correctly, and the walk then loses it by asking again in a way that cannot find it. The loss is silent because these predicates treat a path that is not found as an ordinary false. Neither branch is taken, and there is no final else to complain.

Take an entry `readme.txt` with `Kind::file` in a folder whose path is 270 characters long. Under MinGW-w64 today both predicates give false, so nothing is pushed to `files_`. With the change the kind from the listing is used directly, the file branch is taken, and the key is recorded together with `real`. A subfolder at the same depth is lost in the same way today, along with everything below it; afterwards the walk descends into it, since the listing says `Kind::folder`.

The listing already holds the answer, so I trust it for `Kind::file` and `Kind::folder` and do no second lookup. Prefixing paths with "\\?\" before calling std::filesystem would be the alternative, but it would repeat platform work here and change the spelling of paths that the walk compares and hands on. A link is different: `list_folder` reports it as a link and does not follow it, so its target still has to be looked up through `real`. I also keep the lookup for `Kind::other`, because that is the default value of `FolderEntry::kind` and may simply mean that the type was not determined. Such entries therefore get the same result as today. One `fs::status` call serves both questions in that case.

The check against `open_dirs` has to stay in force for plain folders as well as links. A link may enter a folder from the side, and a second link inside it may lead to its parent, whose plain child is then the folder still being walked. So the kind only selects the branch, and the refusal and its message stay as they are. One small difference remains: a plain file deleted between the listing and this point is skipped today but will now be listed, and will probably fail when it is read. For a manifest I prefer that to a silent gap.

A test should build a nested folder whose path passes 260 characters, put a file at the bottom, and expect its key in the result; it only proves the fix when run on a MinGW-w64 build. Creating that tree needs calls that can handle the length too. Beside it, a link to a file and a link to a folder within the root should still be listed under the link's key. `publish.cpp` consumes this list, and whether it opens such long paths correctly still has to be checked separately.

@@ -25,6 +25,23 @@
     return !rel.empty() && *rel.begin() != "..";
 }
 
+// Whether the entry that leads to `real` is a folder, a file or neither. What the listing says of
+// a plain file or folder is taken as it stands: std::filesystem under MinGW-w64 does not find a
+// path past 260 characters, and the entry would drop out without an error. The disk is asked only
+// about a link, where `real` is the target, and about an entry the listing gives no kind for.
+platform::FolderEntry::Kind resolved_kind(const platform::FolderEntry& entry,
+                                          const fs::path& real) {
+    using Kind = platform::FolderEntry::Kind;
+    if (entry.kind == Kind::file || entry.kind == Kind::folder)
+        return entry.kind;
+    const fs::file_status status = fs::status(real);
+    if (fs::is_directory(status))
+        return Kind::folder;
+    if (fs::is_regular_file(status))
+        return Kind::file;
+    return Kind::other;
+}
+
 class Walker {
 public:
     explicit Walker(fs::path root) : root_(std::move(root)) {}
@@ -44,13 +61,16 @@
                                              core::path_utf8(real) +
                                              ": it leads out of the client folder");
             }
-            if (fs::is_directory(real)) {
+            const platform::FolderEntry::Kind kind = resolved_kind(entry, real);
+            if (kind == platform::FolderEntry::Kind::folder) {
+                // Asked of plain folders too: a link may have entered one from the side, and
+                // another link inside it may lead to its parent.
                 if (open_dirs.count(real))
                     throw std::runtime_error("refusing to follow " + key + " -> " +
                                              core::path_utf8(real) +
                                              ": it leads back into its own folder");
                 walk(real, key + "/", open_dirs);
-            } else if (fs::is_regular_file(real)) {
+            } else if (kind == platform::FolderEntry::Kind::file) {
                 files_.push_back({key, real});
             }
         }
